`quillmark-pdb export` offers two answers when TARGET already exists: refuse, or replace it with `--force`. A script that refreshes an export regularly must therefore use `--force`, which rewrites the text file even when the database has not changed since, so its date moves and whatever watches it runs again for nothing.

Please add an `--update` option that replaces an existing TARGET unless it is a file modified after the database. In that case the command writes nothing, says so and exits with status 0. Giving `--update` with `--force` is a usage error. The help should describe the option.

The `checkSource` hook decides what happens to an existing target. If `force` is false and something stands at the target's name, the hook sets `refusal` through `Fail` with "already exists (--force replaces it)". If `force` is true, that branch is skipped and the export goes ahead. Nothing in this decision looks at the age of either file, so a caller can only choose between an error and an unconditional rewrite.

Suppose `contacts.pdb` was last modified at 10:00 and `contacts.csv` was exported at 10:05. Today a plain export to `contacts.csv` fails with "contacts.csv already exists (--force replaces it)" and returns `kExitFailure`. With `--force` it writes the same table again and gives the file a new date. `--update` is not an accepted option yet, so the parser rejects it. With the new option the same call prints "contacts.csv is newer than contacts.pdb: nothing to export." and returns `kExitOk`, and the file keeps its 10:05 date. If the database is then saved at 10:10, the next `--update` call finds the target older, replaces it and prints the usual "Exported" line.

The comparison could go before `ExportToText`, which would save opening the database at all. I prefer the hook for two reasons. First, the DATABASE argument may lack its ".pdb" extension, and `xOpened` is the name of the file that really opened, so I compare the right file without repeating the name lookup. Second, the hook already holds the other checks on the target, and the new branch can take its place after them. The price is that an up-to-date run still opens the database. What it saves is the writing and, more importantly, the needless change to the target.

The order of the branches matters. The new test comes after the check on `TargetRefusal`, so a target that cannot be written is still reported as such, even if it happens to be newer than the database. I accept that for a read-only text file: `--update` promises to keep the target current, and a target it could not replace next time deserves an error now. The new test comes before the "already exists" branch, which now applies only when neither `force` nor `update` is set. Its message stays as it is.

Equal dates need a decision. Some file systems store times coarsely, so a database saved just after an export can carry the same time as the text file. Treating equality as up to date could leave an old export in place, while treating it as out of date costs only one extra export. `IsNewer` therefore uses a strict `>` on `lastModified()`, and a tie leads to a new export.

Symbolic links need care too. The existing condition counts a link as present even when it leads nowhere, because the export would replace it. For the date I use `QFileInfo::isFile()` and `lastModified()`, which follow links, so a link to a newer text file counts as up to date and is left alone. A dangling link or a link to a folder holds no export worth keeping; `isFile()` is false for it, `IsNewer` returns false, and the link is replaced just as `--force` would replace it. Without the `isFile()` test, a link to a recently changed folder would wrongly pass for a current export.

The hook is also called when the source fails to open, and then `xOpened` is empty. There is no source date to compare in that case, so `IsNewer` returns false at once. The hook then lets the export continue, and it ends with its own message about the database, as happens under `--force`. Reporting such a run as up to date would hide a broken database behind a success status.

Stopping without an error needs a second piece of state. The hook returns `refusal == kExitOk`, so today it can stop the export only by setting an error status. I add `upToDate`, make the hook return false when it is set, and print the message in the `ExportFailure::Refused` branch. `refusal` is still `kExitOk` there, so the existing `return refusal` already gives the right status. The message goes through `PrintOut` because it is a result, not an error.

`--force` and `--update` ask for different things when the target is current, and silently preferring one would surprise somebody. I make the pair a usage error, checked before any file is examined. For that check `force` has to be read earlier than it is now, so its declaration moves up next to `update`.

The option compares dates only. If `contacts.csv` was written with commas and someone runs `--delimiter tab --update`, the newer comma file stays. Detecting that would mean reading the text file back and guessing its format, so the help states the limit instead. A database saved while an export is being written can also end up older than the text file; whether the engine's lock prevents that still has to be checked, and `--force` remains the way to rewrite regardless.

Tests should set the modification times explicitly instead of relying on the clock. The main cases are a newer target, which stays byte for byte the same with status 0, and an older target, which is replaced. Equal times should export again, and so should a missing target or a dangling link. `--force --update` together should return `kExitUsage`, and a plain export onto an existing file should still fail with its present message. A database named without ".pdb" is worth one case as well, since it shows that the date comes from the file that opened.

@@ -8,6 +8,7 @@
 #include "pdb/modDB.h"
 #include "safefile/TargetRules.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <memory>
@@ -18,6 +19,17 @@
 
 const QString kName = QStringLiteral("export");
 const QString kTitle = QStringLiteral("quillmark-pdb export");
+
+// True when xTarget is a file modified after xSource, the database file that opened (empty when
+// none did). Links are followed: one that leads nowhere, or to a folder, holds no export to
+// keep. Equal dates do not count as newer, since a file system may keep them coarsely and the
+// database may have changed last.
+bool IsNewer(const QString& xTarget, const QString& xSource) {
+    if (xSource.isEmpty())
+        return false;
+    const QFileInfo target(xTarget);
+    return target.isFile() && target.lastModified() > QFileInfo(xSource).lastModified();
+}
 
 int RunExport(const CommandLine& xArgs) {
     const QStringList& args = xArgs.Positionals();
@@ -36,6 +48,10 @@
         else
             return UsageError(kName, QStringLiteral("--delimiter takes tab or comma, not \"%1\"").arg(choice));
     }
+    const bool force = xArgs.Has(QStringLiteral("force"));
+    const bool update = xArgs.Has(QStringLiteral("update"));
+    if (force && update)
+        return UsageError(kName, QStringLiteral("give --force or --update, not both"));
     if (!QFileInfo(database).isFile() && !QFileInfo(database + QStringLiteral(".pdb")).isFile()) {
         // A name that is there but is no file to read is told for what it is.
         if (const QString kind = safefile::NotRegularBehind(database); !kind.isEmpty())
@@ -44,8 +60,8 @@
     }
     // The database is read once: the export calls back with the file it opened, before it
     // writes anything, and with its progress, which a terminal shows.
-    const bool force = xArgs.Has(QStringLiteral("force"));
     int refusal = kExitOk;
+    bool upToDate = false; // --update found a target newer than the database: no error, no export
     std::unique_ptr<ProgressReporter> progress;
     TextExport::ExportHooks hooks;
     hooks.checkSource = [&](const QString& xOpened, qint64 xRecords) {
@@ -54,12 +70,15 @@
             refusal = Fail(kName, TextExport::SameFileReason(target));
         else if (const QString why = TextExport::TargetRefusal(target); !why.isEmpty())
             refusal = Fail(kName, QStringLiteral("cannot write %1: %2").arg(target, why));
+        // The dates are compared with the file that opened, whichever name found it.
+        else if (update && IsNewer(target, xOpened))
+            upToDate = true;
         // A link counts as there even when it leads nowhere: the export would replace it.
-        else if (!force && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+        else if (!force && !update && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
             refusal = Fail(kName, QStringLiteral("%1 already exists (--force replaces it)").arg(target));
         else if (xRecords > 0)
             progress = std::make_unique<ProgressReporter>(kName, xRecords);
-        return refusal == kExitOk;
+        return refusal == kExitOk && !upToDate;
     };
     hooks.progress = [&progress](qint64 xDone, qint64) {
         if (progress)
@@ -67,8 +86,11 @@
     };
     const TextExport::ExportResult result = TextExport::ExportToText(database, target, delimiter, kTitle, hooks);
     progress.reset();
-    if (result.failure == TextExport::ExportFailure::Refused)
+    if (result.failure == TextExport::ExportFailure::Refused) {
+        if (upToDate)
+            PrintOut(QStringLiteral("%1 is newer than %2: nothing to export.").arg(target, database));
         return refusal;
+    }
     if (!result.ok) {
         // The export has already shown its own message for every failure but an empty schema.
         if (result.failure == TextExport::ExportFailure::NoFields)
@@ -88,7 +110,8 @@
 CommandDef ExportCommand() {
     return {kName,
             QStringLiteral("write a database's table as comma- or tab-delimited text"),
-            QStringLiteral("Usage: quillmark-pdb export DATABASE TARGET [--delimiter tab|comma] [--force]\n"
+            QStringLiteral("Usage: quillmark-pdb export DATABASE TARGET [--delimiter tab|comma]\n"
+                           "                            [--force|--update]\n"
                            "\n"
                            "Writes the table of DATABASE to TARGET exactly as the export window does: the\n"
                            "field names, an empty line, then one line per record, each ended by CR LF. With\n"
@@ -101,9 +124,19 @@
                            "\n"
                            "  --delimiter tab|comma   choose the delimiter whatever TARGET's extension\n"
                            "  --force                 replace TARGET if it exists\n"
+                           "  --update                replace TARGET if it exists, unless it is a file\n"
+                           "                          modified after DATABASE: then nothing is written\n"
+                           "                          and the exit status is 0. Only the dates are\n"
+                           "                          compared, not the contents or the delimiter; a\n"
+                           "                          symbolic link is judged by the file it leads to,\n"
+                           "                          and kept when that file is the newer one. Cannot\n"
+                           "                          be given with --force\n"
                            "\n"
-                           "Example: quillmark-pdb export contacts.pdb contacts.csv"),
-            {{QStringLiteral("delimiter"), true}, {QStringLiteral("force"), false}},
+                           "Example: quillmark-pdb export contacts.pdb contacts.csv\n"
+                           "         quillmark-pdb export contacts.pdb contacts.csv --update"),
+            {{QStringLiteral("delimiter"), true},
+             {QStringLiteral("force"), false},
+             {QStringLiteral("update"), false}},
             &RunExport};
 }
 
